The topology fuzz target never exercises the LLDP check walk. It always calls the LLDP parser without one, so the code that compares the remote table with a second walk gets no arbitrary input. Let the fuzz input carry a check walk: lines starting with '?' should belong to it, with "?!" for values without octets. Input that has no such line should still be parsed without a check walk. LLDP snapshots should also be held to the parser's documented promise that split or changed remote rows make a snapshot incomplete.

The fuzz target builds one `ValueMap` from the input and hands it to `lldp::parse_lldp_profile` with six arguments. The function has a seventh, `check`, which defaults to a null pointer and stands for a second walk of the remote table's chassis column. Because the target leaves it out, whatever the parser does with a check walk is never reached here. `lldp::remote_rows_split` and `lldp::remote_rows_changed`, which read the same untrusted agent data, are not called here either.

The cause is the input format, which has only one kind of destination. A line may start with '!' to drop the octets, but every line ends up in `values` and `texts`. I need a second marker, and '?' in front of the line fits the existing style. I strip it before testing for '!', so the two combine as "?!". The alternative of passing `values` as its own check walk would need no format change, but it could hardly produce a row that vanished, appeared or changed its chassis, and those are the cases the comparison exists for.

Take the line "?1.2 abc". At present '?' means nothing, so the OID becomes "?1.2" and the entry goes into both maps, in `values` with the octets of "abc". With the new lines, the check walk gets the OID "1.2" with text "abc" and the same octets, while `values` and `texts` get nothing. For "?!1.2 abc" the present code sees a first character other than '!', so it stores the OID "?!1.2" with octets. The new code stores "1.2" in the check walk without octets.

Absence matters as much as content. The parser's contract says `check` is given when such a walk was read whole, so an empty map and no map are different statements. I therefore keep the check walk in a `std::optional<ValueMap>` that is filled at the first '?' line. Input without one still calls the parser exactly as today. A line holding just "?" creates a check walk whose single entry has an empty OID, which lets the fuzzer describe a remote table whose rows have all gone. Saved inputs with lines that begin with '?' do change meaning, but until now those lines only supplied OIDs that are not dotted decimal, and other leading characters still supply such OIDs.

When a check walk exists, I parse a second time with it and keep the first parse as it is. Replacing the first call would let one '?' line switch off the path without a check walk for that input. The evidence loop has to hold for both snapshots, so it moves into a helper, `expect_sound`, with its test unchanged. The second snapshot also goes through `round_trip`, so its JSON gets the same treatment as the others.

Running without a crash is a weak test, so I add one property. The LLDP header states that the parser calls the snapshot incomplete both when rows are split and when the check walk shows a change. `expect_sound` takes that verdict as `disturbed` and traps if the snapshot still claims to be complete. The parse without a check walk can only be judged on the split, while the parse with one is judged on either. This is meaningful because both calls pass `true` for `complete`, so the parser itself has to withdraw the claim. I compute the two results separately, so that a split does not short-circuit the call to `remote_rows_changed`.

I leave some tempting properties out. Requiring equal snapshots whenever nothing changed, or requiring that a walk never differs from itself, sounds right, but the header does not promise either for malformed rows. The incompleteness rule is promised, though how it treats malformed indexes still has to be checked by running the target. A useful seed is a remote row in the main walk plus a '?' line that gives the same chassis OID another value, because that should make `disturbed` true.

@@ -1,6 +1,8 @@
 // Feeds arbitrary walks to every profile parser. Input: lines of
 // "OID VALUE"; the value's bytes serve as both its text and its octets, and a
-// line starting with '!' gives a value without octets. Each snapshot's JSON
+// line starting with '!' gives a value without octets. A line starting with
+// '?' belongs to the LLDP check walk instead ("?!" for a value without
+// octets); input without such a line has no check walk. Each snapshot's JSON
 // reads back into an equal snapshot.
 
 #include <cstddef>
@@ -24,16 +26,30 @@
     if (!again || !(*again == snapshot)) __builtin_trap();
 }
 
+// `disturbed`: the walks show remote rows that split or changed under them.
+void expect_sound(const LldpProfileSnapshot& snapshot, bool disturbed) {
+    for (const auto& n : snapshot.neighbors) {
+        // Evidence leaves the parser validated; validating again changes nothing.
+        auto again = n.evidence.validated();
+        if (!again || !(*again == n.evidence)) __builtin_trap();
+    }
+    // The parser leaves such rows out and must not call the rest complete.
+    if (disturbed && snapshot.complete) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ValueMap values;
     TextValueMap texts;
+    std::optional<ValueMap> check;
     while (!input.empty()) {
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        bool for_check = !line.empty() && line.front() == '?';
+        if (for_check) line.remove_prefix(1);
         bool text_only = !line.empty() && line.front() == '!';
         if (text_only) line.remove_prefix(1);
         std::size_t space = line.find(' ');
@@ -41,16 +57,25 @@
         std::string text(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
         WalkValue v{text, std::nullopt};
         if (!text_only) v.octets = Octets(text.begin(), text.end());
+        if (for_check) {
+            if (!check) check.emplace();
+            check->insert_or_assign(oid, v);
+            continue;
+        }
         values.insert_or_assign(oid, v);
         texts.insert_or_assign(oid, text);
     }
 
     auto m = managed::parse_managed_profile(texts, 4);
     auto l = lldp::parse_lldp_profile(values, "00:00:5e:00:53:01", m.snapshot.interfaces, 3, 1, true);
-    for (const auto& n : l.snapshot.neighbors) {
-        // Evidence leaves the parser validated; validating again changes nothing.
-        auto again = n.evidence.validated();
-        if (!again || !(*again == n.evidence)) __builtin_trap();
+    bool split = lldp::remote_rows_split(values);
+    expect_sound(l.snapshot, split);
+    if (check) {
+        bool changed = lldp::remote_rows_changed(values, *check);
+        auto checked =
+            lldp::parse_lldp_profile(values, "00:00:5e:00:53:01", m.snapshot.interfaces, 3, 1, true, &*check);
+        expect_sound(checked.snapshot, split || changed);
+        round_trip(checked.snapshot);
     }
     auto b = bridge::parse_bridge_profile(values, 3, true);
     auto q = qbridge::parse_qbridge_profile(values, b.snapshot.ports, 3, true);
